Hosts get Ostrevo's parameters as one long flat list: the root choice, the key buttons, the timing controls, every modulator field, the MIDI input switches and the velocities all sit side by side. Finding one control in an automation menu means scrolling through everything else.

Please present them to hosts in named sections: root, movement, notes, playback, one section per modulator, MIDI input, and dynamics. Parameter ids, names, ranges, defaults, version hints and the order of the flat list must stay as they are, so that saved projects and hosts without sections notice no difference.

Today createParameters passes every parameter straight to the Layout object. Each of addBool, addInt, addChoice and addSeconds takes a Layout& and ends in layout.add with one new parameter, so the layout is a plain sequence. The source does have structure, because related parameters are added next to each other, but none of that structure reaches the host. A host that asks for the parameter tree finds parameters directly under the root and no subgroups.

That is awkward for this plug-in in particular, because so many of the parameters resemble one another. The key loop adds one button per key, and the modulator loop adds every field for every modulator. The names carry prefixes such as "Root " and "Modulator 2 " so that a flat list is at least readable, but the prefix is the only guide a user has when looking for the density or the fade-in among them.

JUCE already has the right concept. AudioProcessorParameterGroup holds an id, a display name and a list of children, and a ParameterLayout accepts a group wherever it accepts a parameter. The state tree still finds the parameters inside groups by their ids. The work is therefore confined to how the layout is built, and neither the processor nor the editor needs a new way to reach a parameter.

The main constraint is order. When JUCE flattens a group tree, it visits the children in the order they were added, so the flat list stays the same only if each group covers a contiguous run of the present sequence. I checked the sequence with that in mind, and it divides cleanly. The root choice and key buttons come first, then the movement and space times with sync and chord movement, then the two densities with the jump bias, then channel, mode and run. The modulators follow in modulator-major order, then the pass-through and tonic parameters, and finally the velocities and the fade-in. No parameter has to move to another position.

That also settles a few choices of membership. The output channel could arguably belong with the MIDI input parameters, but it is added between the jump bias and the playback mode, so putting it there would change its position. It goes into the playback section, where it makes sense too, since it says where the playing goes. Likewise the fade-in is the last parameter and directly follows the velocities, so the three form the dynamics section.

For the construction, I want a small function, addGroup, that creates a group, hands it to the layout and returns a reference for filling it. The layout takes ownership of the group through a unique_ptr, and the group object itself stays at the same address on the heap, so the reference remains good while createParameters goes on adding children. The alternative is to fill each group first and hand it over at the end of its section. That needs a closing call per section, and a forgotten one would silently lose the whole section. Adding the group first makes that mistake impossible.

The four parameter helpers then take the group instead of the layout and call addChild where they called layout.add. I prefer this to overloads for both targets, because after the change every parameter belongs to a section. With only the group version available, a parameter added through these helpers cannot end up outside one by accident. The constructor arguments stay the same: the ParameterID with its hint, the range, the default, and the meta flag or unit label. In addBool and addSeconds I put the attributes into a local variable, only because the longer call would push the line too far to the right.

The time lambda needs a little care. At present it is defined at the top of the function and captures the layout. It now has to capture the movement group, and that group must not be added to the layout before the root group, or the movement times would come ahead of the root choice. So the root group and its parameters come first, and the lambda moves below the key loop, next to the group it fills. The calls that use it need no change.

In the modulator loop, the group is created once per modulator, outside the field loop. The text "Modulator " plus the one-based number now serves both as the section's name and as the start of each parameter's name. I considered dropping the prefix from the parameter names, since a host with sections repeats it, but a host without sections would then show several parameters with identical names. The names also have to stay as they are for anyone who already knows them, so the repetition is the lesser evil.

Take the parameter lfo2_cc, which is modulator 1 and field 1 counted from zero. Under the present lines, it goes directly into the layout, its name is "Modulator 2 " followed by the caption of its row, and it has no enclosing group. Under the new lines, the id, name, range and default come from the same expressions, and the parameter is a child of the group modulator2Group, whose display name is "Modulator 2". The other fields of that modulator are its siblings, and nothing else is in that group.

The fade-in is a second example. Today it is added last, with the range start 0.0, the default 0.0 and the label "s", directly after the velocity maximum. Afterwards it has the same values and is still last in the flattened list, but it is also the third and last child of the section named "Dynamics", after velocityMin and velocityMax. A host that ignores sections gets the same sequence as before.

Group ids deserve the same respect as parameter ids. JUCE expects them to be unique within the tree, and a plug-in format may derive its own section identifier from them, so a later rename could confuse a host that remembers it. I give them all the suffix Group, which keeps them apart from parameter ids such as root, and the comment on addGroup says that they must not change. Saved state should be untouched, since the state tree stores values by parameter id and knows nothing of groups.

Two comments need attention besides the code. The one about the order in which hosts list parameters has to describe groups as well as parameters, and it fits best at the top of the function, where the first group is added. What remains at its old position is the warning that this order differs from that of ParameterIndex and that code ties values to parameters by id. The comment on the time lambda should also say which section its parameters join. The heading comment of the file should mention the sections too.

A test should pin down both halves of the promise. For the new half, it can walk the processor's parameter tree and check the names of the top-level groups in order, and that each parameter sits in exactly one of them. For the unchanged half, it should compare the flat list of ids with a written-out expected sequence, because that is what a careless regrouping would break first. How much a user sees still depends on the host and the plug-in format: some hosts show sections in their automation menus and others probably ignore them, which is why the flat order and the full names matter as much as the sections.

@@ -1,5 +1,5 @@
-// DrovaneV2Processor's parameter layout (names, ranges and defaults of the ids in ParameterIds.h)
-// and its program names; message thread.
+// DrovaneV2Processor's parameter layout (names, ranges and defaults of the ids in ParameterIds.h,
+// and the groups hosts show them in) and its program names; message thread.
 #include "generative/processor/DrovaneV2Processor.h"
 #include "shared/KeyNames.h"
 
@@ -56,37 +56,50 @@
 constexpr int fadeIn = 4;
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// Adds an empty group, which hosts that know groups show as a section under its name. Hosts may
+// remember a group by its id: never change one, and keep each id unique. The layout owns the
+// group; the returned reference is for filling it while the layout is being built.
+ParameterGroup& addGroup (Layout& layout, const juce::String& id, const juce::String& name)
+{
+    auto group = std::make_unique<ParameterGroup> (id, name, "|");
+    auto& added = *group;
+    layout.add (std::move (group));
+    return added;
+}
 
 // isMeta is passed only for the key buttons, which are written to follow the root choice.
-void addBool (Layout& layout, const juce::String& id, int hint, const juce::String& name, bool defaultValue,
+void addBool (ParameterGroup& group, const juce::String& id, int hint, const juce::String& name, bool defaultValue,
               bool isMeta = false)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, hint }, name, defaultValue,
-                                                            juce::AudioParameterBoolAttributes().withMeta (isMeta)));
-}
-
-void addInt (Layout& layout, const juce::String& id, int hint, const juce::String& name, int minimum, int maximum,
-             int defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, hint }, name, minimum, maximum,
-                                                           defaultValue));
-}
-
-void addChoice (Layout& layout, const juce::String& id, int hint, const juce::String& name,
+    const auto attributes = juce::AudioParameterBoolAttributes().withMeta (isMeta);
+    group.addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, hint }, name, defaultValue,
+                                                                attributes));
+}
+
+void addInt (ParameterGroup& group, const juce::String& id, int hint, const juce::String& name, int minimum,
+             int maximum, int defaultValue)
+{
+    group.addChild (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, hint }, name, minimum, maximum,
+                                                               defaultValue));
+}
+
+void addChoice (ParameterGroup& group, const juce::String& id, int hint, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices,
-                                                              defaultIndex));
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices,
+                                                                  defaultIndex));
 }
 
 // Every time range ends at 60 seconds with 0.1 s steps, and its start is given by the caller.
-void addSeconds (Layout& layout, const juce::String& id, int hint, const juce::String& name, float start,
+void addSeconds (ParameterGroup& group, const juce::String& id, int hint, const juce::String& name, float start,
                  float defaultValue, const juce::String& label = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint }, name,
-                                                             juce::NormalisableRange<float> (start, 60.0f, 0.1f),
-                                                             defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint }, name,
+                                                                 juce::NormalisableRange<float> (start, 60.0f, 0.1f),
+                                                                 defaultValue, attributes));
 }
 
 // Index 0 means any channel, and index n means MIDI channel n.
@@ -119,65 +132,83 @@
 {
     Layout layout;
 
-    // Time parameters added through this lambda share the first-layout hint and have no unit
-    // label.
-    const auto addTimeParameter = [&layout] (Id id, const juce::String& name, float start, float defaultValue)
-    {
-        addSeconds (layout, idOf (id), firstLayout, name, start, defaultValue);
-    };
+    // Hosts list the groups in the order they are added here, and the parameters of a group in the
+    // order they are added to it. A host without groups shows the same sequence as one flat list.
+    auto& rootGroup = addGroup (layout, "rootGroup", "Root");
 
     // Default index 2 agrees with currentRoot's initial 2 and with key button 2 being the only one
     // on.
-    addChoice (layout, idOf (Id::root), firstLayout, "Root Key", keyNames(), 2);
+    addChoice (rootGroup, idOf (Id::root), firstLayout, "Root Key", keyNames(), 2);
 
     for (int key = 0; key < numKeys; ++key)
-        addBool (layout, drovanev2::keyParameterIds[(size_t) key], keyButtonsAndModulators, juce::String ("Root ") + drovane::keyNames[(size_t) key], key == 2, true);
+        addBool (rootGroup, drovanev2::keyParameterIds[(size_t) key], keyButtonsAndModulators,
+                 juce::String ("Root ") + drovane::keyNames[(size_t) key], key == 2, true);
+
+    auto& movementGroup = addGroup (layout, "movementGroup", "Movement");
+
+    // Time parameters added through this lambda join the movement group, share the first-layout
+    // hint and have no unit label.
+    const auto addTimeParameter = [&movementGroup] (Id id, const juce::String& name, float start, float defaultValue)
+    {
+        addSeconds (movementGroup, idOf (id), firstLayout, name, start, defaultValue);
+    };
 
     addTimeParameter (Id::movementMin, "Movement Min", 0.1f, 5.0f);
     addTimeParameter (Id::movementMax, "Movement Max", 0.1f, 15.0f);
     // Space ranges start at 0 so that no gap is possible, while movement starts at 0.1 s.
     addTimeParameter (Id::spaceMin, "Space Min", 0.0f, 0.0f);
     addTimeParameter (Id::spaceMax, "Space Max", 0.0f, 0.0f);
-    addBool (layout, idOf (Id::sync), firstLayout, "Tempo Sync", false);
-    addBool (layout, idOf (Id::chordMovement), firstLayout, "Chord Movement", true);
-    addInt (layout, idOf (Id::densityMin), firstLayout, "Density Min (notes)", 0, 8, 1);
-    addInt (layout, idOf (Id::densityMax), firstLayout, "Density Max (notes)", 0, 8, 3);
-    addInt (layout, idOf (Id::jumpBias), firstLayout, "Jump Bias", 0, 100, 50);
-    addInt (layout, idOf (Id::channel), firstLayout, "MIDI Channel", 1, 16, 1);
-    addChoice (layout, idOf (Id::mode), firstLayout, "Playback Mode", { "Transport", "Manual" }, 0);
-    addBool (layout, idOf (Id::run), firstLayout, "Run", false);
-
-    // The ids run lfo1_enabled through lfo1_glideMax, then lfo2_…, in modulator-major order.
+    addBool (movementGroup, idOf (Id::sync), firstLayout, "Tempo Sync", false);
+    addBool (movementGroup, idOf (Id::chordMovement), firstLayout, "Chord Movement", true);
+
+    auto& noteGroup = addGroup (layout, "noteGroup", "Notes");
+    addInt (noteGroup, idOf (Id::densityMin), firstLayout, "Density Min (notes)", 0, 8, 1);
+    addInt (noteGroup, idOf (Id::densityMax), firstLayout, "Density Max (notes)", 0, 8, 3);
+    addInt (noteGroup, idOf (Id::jumpBias), firstLayout, "Jump Bias", 0, 100, 50);
+
+    auto& playbackGroup = addGroup (layout, "playbackGroup", "Playback");
+    addInt (playbackGroup, idOf (Id::channel), firstLayout, "MIDI Channel", 1, 16, 1);
+    addChoice (playbackGroup, idOf (Id::mode), firstLayout, "Playback Mode", { "Transport", "Manual" }, 0);
+    addBool (playbackGroup, idOf (Id::run), firstLayout, "Run", false);
+
+    // The ids run lfo1_enabled through lfo1_glideMax, then lfo2_…, in modulator-major order, with
+    // one group per modulator.
     for (int modulator = 0; modulator < numModulators; ++modulator)
     {
+        const auto modulatorName = "Modulator " + juce::String (modulator + 1);
+        auto& modulatorGroup = addGroup (layout, "modulator" + juce::String (modulator + 1) + "Group", modulatorName);
+
         for (int field = 0; field < numModulatorFields; ++field)
         {
             const auto& row = modulatorFieldTable[field];
             const auto id = lfoId (modulator, field);
-            const auto name = "Modulator " + juce::String (modulator + 1) + " " + row.caption;
+            const auto name = modulatorName + " " + row.caption;
             const auto defaultValue = row.defaults[(size_t) modulator];
 
             // "enabled" becomes a Bool that is on when its table default is nonzero, and every
             // other field is an Int over its row's range.
             if (field == (int) drovanev2::ModulatorField::enabled)
-                addBool (layout, id, keyButtonsAndModulators, name, defaultValue != 0);
+                addBool (modulatorGroup, id, keyButtonsAndModulators, name, defaultValue != 0);
             else
-                addInt (layout, id, keyButtonsAndModulators, name, row.minimum, row.maximum, defaultValue);
+                addInt (modulatorGroup, id, keyButtonsAndModulators, name, row.minimum, row.maximum, defaultValue);
         }
     }
 
-    // The order in which parameters are added is the order hosts list them, and it differs from
-    // ParameterIndex order. Code ties values to parameters by id, not by position.
-    addBool (layout, idOf (Id::passThrough), firstLayout, "MIDI Note Pass-through", true);
-    addBool (layout, idOf (Id::ccPassThrough), keyButtonsAndModulators, "MIDI CC Pass-through", true);
-    addChoice (layout, idOf (Id::tonicChannel), tonicFromMidi, "Tonic MIDI Channel", tonicChannelChoices(), 0);
-    addChoice (layout, idOf (Id::tonicOctave), tonicFromMidi, "Tonic MIDI Octave", tonicOctaveChoices(), 0);
-    addBool (layout, idOf (Id::tonicFromMidi), tonicFromMidi, "Tonic from MIDI", false);
-    addBool (layout, idOf (Id::consumeTonic), tonicFromMidi, "Consume Tonic Notes", true);
-    addInt (layout, idOf (Id::velocityMin), firstLayout, "Velocity Min", 1, 127, 90);
-    addInt (layout, idOf (Id::velocityMax), firstLayout, "Velocity Max", 1, 127, 110);
+    // The order of the parameters differs from ParameterIndex order. Code ties values to
+    // parameters by id, not by position.
+    auto& midiInputGroup = addGroup (layout, "midiInputGroup", "MIDI Input");
+    addBool (midiInputGroup, idOf (Id::passThrough), firstLayout, "MIDI Note Pass-through", true);
+    addBool (midiInputGroup, idOf (Id::ccPassThrough), keyButtonsAndModulators, "MIDI CC Pass-through", true);
+    addChoice (midiInputGroup, idOf (Id::tonicChannel), tonicFromMidi, "Tonic MIDI Channel", tonicChannelChoices(), 0);
+    addChoice (midiInputGroup, idOf (Id::tonicOctave), tonicFromMidi, "Tonic MIDI Octave", tonicOctaveChoices(), 0);
+    addBool (midiInputGroup, idOf (Id::tonicFromMidi), tonicFromMidi, "Tonic from MIDI", false);
+    addBool (midiInputGroup, idOf (Id::consumeTonic), tonicFromMidi, "Consume Tonic Notes", true);
+
+    auto& dynamicsGroup = addGroup (layout, "dynamicsGroup", "Dynamics");
+    addInt (dynamicsGroup, idOf (Id::velocityMin), firstLayout, "Velocity Min", 1, 127, 90);
+    addInt (dynamicsGroup, idOf (Id::velocityMax), firstLayout, "Velocity Max", 1, 127, 110);
     // Fade In is the only parameter labelled in seconds, and it defaults to 0.
-    addSeconds (layout, idOf (Id::fadeIn), fadeIn, "Fade In", 0.0f, 0.0f, "s");
+    addSeconds (dynamicsGroup, idOf (Id::fadeIn), fadeIn, "Fade In", 0.0f, 0.0f, "s");
 
     return layout;
 }
